When a short write reaches the status monitor's pipe and the missing bytes are only zeroes after the user name, the history shows that job but loses the one written after it, because the reader takes a full 388 bytes regardless. A record cut in the zeroes after its queue or title can likewise take the user name from the bytes that follow. The reader should notice foreign bytes in those zeroes: keep a job whose fields are all there, reject one cut before its user, and continue with the next record. Results of parseRecord() must stay the same.

The stream reads the pipe in windows of 388 bytes. When parseRecord() returns Valid or OtherUser, feed() advances pos by kRecordSize. That is right for a whole record, but RecordStream is also meant to survive short writes, and after a short write the window contains the beginning of the next record as well.

The cause is that only the accounting field has its zeroes checked. A loop there rejects the window if any byte after the 48-byte string is not NUL, and its comment says that the filter zeroes the whole record. The queue, title and user fields go through field(), which stops at the first NUL and never looks at the bytes behind it. A foreign byte there goes unnoticed.

Take user "ann", queue "lp", title "report", and a record cut to 330 bytes, followed by a whole one. The user field starts at 324, so "ann" ends with its NUL at 327, bytes 328 and 329 are zero, and byte 330 is the '8' that starts the next record. All fields read correctly and the verdict is Valid. Then pos moves by 388, which takes 58 bytes of the second record with it, and that record can no longer be recognised.

With the new lines the same input gives an extent of 330. The first job is still delivered, pos moves by 330, and the next window starts exactly on the '8' of the second record. Both jobs come out, and no byte has to be skipped between them. This works without guessing, because a record always begins with '8', so the first byte that is not NUL after the zeroes is where the next record starts.

The second case is a cut before the user field. If the same record is cut to 323 bytes, the next '8' lands on the last byte of the title field, and the user field reads the next accounting string from its second byte: "ann", 36 spaces and eight digits. That text is 47 bytes long, so shortUser takes 38 bytes of it, and these match the name in the accounting string. The text as a whole differs from "ann", so the window probably ends up as OtherUser, and again 388 bytes are consumed.

Such a window must not count as a record at all, since its user was never in it. recordExtent() returns 323 here, which is below kUserOffset, so feed() changes the verdict to Malformed. The existing Malformed branch, by its own comment, skips to the next byte that could start a record, and that search can reach the '8' at 323. I see no need for a separate recovery path.

I considered making field() itself reject stray bytes behind the NUL. That would be shorter, but it would turn the 330-byte case into Malformed and drop a job whose fields are all present and which is delivered today. It would also change what parseRecord() returns to anyone who calls it directly, and the unit tests do call it directly. Keeping the decision in feed() leaves its verdicts alone, and the stream is the only place that needs to know how far to advance.

The scan for the end of the zeroes is the same question that the accounting loop already answers for its own field. I therefore put it into paddingEnd() and let the accounting check use it too. By that point the accounting string is known to be 48 bytes long and NUL-terminated, so asking whether the zeroes reach the end of the field is equivalent to the loop from kAccountingLength. The comment about the zeroed record stays true.

recordExtent() goes through queue, title and user in order and moves to the next field only when the previous one is clean to its end. This relies on the fields being adjacent and on the user field being the last: 68 plus 128 is 196, 196 plus 128 is 324, and 324 plus 64 is 388. A static_assert states this beside the offsets, so a later change of the layout cannot silently break the walk.

Progress is guaranteed. For a window that passes parseRecord(), an extent below kUserOffset leads to the Malformed branch, and any other extent is at least 324, so pos always moves forward. For a window that is already Malformed I do not scan the zeroes and use 0 as the extent, which keeps the verdict as it is. That also avoids extra work on garbage, where many candidate positions may be tried in turn.

One visible difference concerns a full-length record with a stray byte behind its user name. The job is still delivered, but the stream now resumes at the stray byte, so the rest of those zeroes can be counted in skippedBytes where it previously passed as part of the record. That matches the meaning of the counter, which is bytes that were not part of a record. If the stray byte sits behind the queue or title instead, the job is no longer delivered. I accept this, because the filter zeroes the whole record and such a window cannot be told apart from a cut one.

Some things stay out of reach. A record cut inside the user name, or right after it without a NUL, does not have a complete user field, and I do not try to rebuild it. A cut record also waits in the buffer until enough bytes follow to fill a window, because until then it looks just like a record that is still arriving.

Tests should feed a record cut to 330 bytes and then a whole one, and expect two entries in order with skippedBytes at 0. The same pair with a cut at 323 should give one entry, otherUser at 0 and skippedBytes at 323. Both are worth repeating with the input split into small pieces, since the stream must not depend on how reads fall. A further case with an untouched pair of records should confirm that whole records are still consumed 388 bytes at a time.

@@ -17,6 +17,11 @@
 constexpr std::size_t kTitleOffset = 196, kTitleSize = 128;
 constexpr std::size_t kUserOffset = 324, kUserSize = 64;
 
+// recordExtent() walks the three texts as one run up to the end of the record.
+static_assert(kQueueOffset + kQueueSize == kTitleOffset &&
+              kTitleOffset + kTitleSize == kUserOffset &&
+              kUserOffset + kUserSize == kRecordSize);
+
 // The NUL-terminated text of a field, or false when it has no NUL or holds a
 // control character (titles may hold any other byte, UTF-8 included).
 bool
@@ -33,6 +38,33 @@
     return true;
 }
 
+// Where the zeroes behind a field's text stop: the offset in the record of the
+// first byte after the NUL that is not NUL itself, or the end of the field.
+std::size_t
+paddingEnd(std::span<const std::uint8_t, kRecordSize> bytes, std::size_t offset, std::size_t size)
+{
+    const std::uint8_t* begin = bytes.data() + offset;
+    const std::uint8_t* end = begin + size;
+    const std::uint8_t* nul = std::find(begin, end, 0);
+    const std::uint8_t* stray = std::find_if(nul, end, [](std::uint8_t c) { return c != 0; });
+    return static_cast<std::size_t>(stray - bytes.data());
+}
+
+// How many bytes of the window belong to the record at its start.  The filter
+// zeroes the whole record, so another byte behind the queue, title or user
+// means that the record was cut short and something else begins there.
+// kRecordSize when the record is whole.
+std::size_t
+recordExtent(std::span<const std::uint8_t, kRecordSize> bytes)
+{
+    std::size_t end = paddingEnd(bytes, kQueueOffset, kQueueSize);
+    if (end == kTitleOffset)
+        end = paddingEnd(bytes, kTitleOffset, kTitleSize);
+    if (end == kUserOffset)
+        end = paddingEnd(bytes, kUserOffset, kUserSize);
+    return end;
+}
+
 } // namespace
 
 RecordVerdict
@@ -44,9 +76,9 @@
         e.accounting.size() != kAccountingLength || e.accounting[0] != '8')
         return RecordVerdict::Malformed;
     // Everything after the string is NUL: the filter zeroes the whole record.
-    for (std::size_t i = kAccountingLength; i < kAccountingSize; ++i)
-        if (bytes[kAccountingOffset + i] != 0)
-            return RecordVerdict::Malformed;
+    if (paddingEnd(bytes, kAccountingOffset, kAccountingSize) !=
+        kAccountingOffset + kAccountingSize)
+        return RecordVerdict::Malformed;
     e.clientJobId = e.accounting.substr(40);
     if (!std::all_of(e.clientJobId.begin(), e.clientJobId.end(),
                      [](char c) { return c >= '0' && c <= '9'; }))
@@ -58,6 +90,9 @@
         !field(bytes, kTitleOffset, kTitleSize, e.title) ||
         !field(bytes, kUserOffset, kUserSize, e.user) || e.user.empty() || e.queue.empty())
         return RecordVerdict::Malformed;
+    // Bytes behind the NULs of these three are not judged here: RecordStream
+    // looks at them to see where a record that was cut short ends.
+
     // The accounting string names the same user (cut to 38 when long).
     std::string_view named = std::string_view(e.accounting).substr(1, 39);
     std::string_view shortUser = std::string_view(e.user).substr(0, e.user.size() >= 39 ? 38 : 39);
@@ -80,15 +115,25 @@
     {
         std::span<const std::uint8_t, kRecordSize> window(buffer_.data() + pos, kRecordSize);
         AccountingEntry entry;
-        switch (parseRecord(window, user_, entry))
+        RecordVerdict verdict = parseRecord(window, user_, entry);
+        // After a short write the next record starts inside this window.
+        const std::size_t extent =
+            verdict == RecordVerdict::Malformed ? 0 : recordExtent(window);
+        // Cut before the user field: the user read there belongs to the bytes
+        // that follow, so this is no record of anyone.
+        if (extent < kUserOffset)
+            verdict = RecordVerdict::Malformed;
+        switch (verdict)
         {
         case RecordVerdict::Valid:
+            // Cut behind the user name, only zeroes are missing: keep the entry
+            // and go on where the record really ends.
             result.entries.push_back(std::move(entry));
-            pos += kRecordSize;
+            pos += extent;
             break;
         case RecordVerdict::OtherUser:
             ++result.otherUser;
-            pos += kRecordSize;
+            pos += extent;
             break;
         case RecordVerdict::Malformed: {
             // Skip to the next byte that could start a record.
